The document tests look for expected texts in the files they write, but they report a missing text in different ways. Some failures show the text without the document, some show the document without saying which text was absent, and the CNPJ and history title checks show neither. The loops also stop at the first missing text. Please make these checks report alike: a failure should name the absent texts of that check, followed by the content that was searched. The expected texts must stay as they are, so that a broken template can be diagnosed from one run.

Many tests in this class end the same way: they take the text read back from a written file and check that certain strings occur in it. The question is always the same, yet it is written out by hand each time. The copies have drifted apart in the one thing that matters when a check fails, which is the message.

In prescription, the loop passes expected itself as the QVERIFY2 description, so a failure gives the missing string and nothing of the document. The spreadsheet check in agendaListings does the same with qPrintable(expected). In receipt and certificate it is the other way round: the description is the whole PDF text, and the reader has to work out which expectation was not met. The CNPJ check in issuerRule and the title check in history are plain QVERIFY calls, so they give only the expression. Only examRequest, callList, the PDF part of agendaListings and the first loop of issuerRule give both halves.

The loops share a second weakness. QVERIFY2 returns from the test function on the first failure, so a loop over eight strings never tells more than one of them. If a template loses a whole band, the first run names one text, and the next one appears only after that one is repaired. For a layout fault, the set of absent texts is the best clue to which part of the page went wrong.

Take prescription with a PDF that has lost its second item, so that neither "2. Ibuprofeno 600 mg" nor "Após as refeições" is in it. Under the present lines the loop reaches "2. Ibuprofeno 600 mg", fails, and the description is that string alone. Under the new lines the description is "2. Ibuprofeno 600 mg | Após as refeições in: " followed by the flattened PDF text. Both lost strings and the surroundings in which they were sought are then in one message.

Take receipt with a valor of "R$ 150,00" and a PDF that prints "R$ 150". At present the first QVERIFY2 fails and shows only the PDF text, without saying that it was the value and not the sentence that was missing. With the new lines the message starts with "R$ 150,00 in: " and goes on with the same PDF text. If texto is absent as well, it stands beside the value, separated by " | ".

I put the search into one free function, MissingTexts, next to PdfWords in the anonymous namespace. It takes the text and a QStringList of expectations, collects those that the text does not contain, and returns an empty string when there are none. Otherwise it returns the absent strings joined by " | ", then " in: " and the text. The " in: " wording is the one that the more complete loops already use, so their messages keep a familiar form.

The function returns a message and does not call QVERIFY2 itself. The QTest macros leave only the function in which they are written, so a failure inside a helper would return to the test, and the test would carry on with its later checks. The failure would also be reported at the helper's line and not at the line of the document concerned. With the macro kept in the test, both the early return and the reported line stay right.

A macro wrapped around QVERIFY2 would save one line per check, but the list of expected texts would have to pass through variadic arguments, and a function is easier to read and to debug. Comparing a list of missing texts with an empty QStringList through QCOMPARE is shorter too. However, its failure output would probably concentrate on the differing list sizes, and the document text would be lost again. A string and QVERIFY2 keep full control of what is printed.

The absent strings come before the document text on purpose. A listing can be long, and QtTest probably limits the length of a description in some versions. If anything is cut, it should be the end of the document and not the names of what was missing. I state that order in a comment, because swapping the two halves would look harmless.

The CNPJ needs care. When the professional issues the document, cnpj is an empty string, and contains returns true for an empty string in any text. Searching for it would therefore pass without proving anything. The condition on officeNamed and its comment stay, and the condition now decides whether cnpj joins the expected list. When the office issues, the number is searched together with the name, the place and date, the professional and the CPF, and it finally gets a useful message.

The certificate check calls PdfWords twice, once for the condition and once for the description. Each call reads the PDF again through pdftotext, so a failing check converts the same file at least twice only to describe itself. When the text goes into MissingTexts once, one conversion serves both the search and the message. In receipt, callList and the PDF part of agendaListings the local pdf variable is no longer needed for the same reason. Prescription keeps its variable, because the order of the two medicines is still compared through indexOf.

The string literals lose their explicit QString::fromUtf8. Building a QString from a const char* decodes it as UTF-8 as well, and the issuing checks beside these loops already compare against accented literals in that way. A braced list of literals and QString values converts to the QStringList parameter through its initializer-list constructor, so "Retorno/Pendente" can stand beside PatientWithRg without a wrapper. The expected strings themselves stay exactly as they are.

In history I change only the title check, which must hold for each data row. The two comparisons after it are a different question: the note and the date of appointment 4 must be present when the appointment is listed and absent when it is not. MissingTexts answers only for presence, so those two stay as QCOMPARE on a bool. Forcing them into the same form would need a second list of forbidden texts for a single test.

What has to hold afterwards is that each expectation is still searched in the same text as before: the layout-mode text in examRequest, the flattened PDF text in the other PDF checks, and the unescaped shared strings for the spreadsheet. The passing path is covered by these tests themselves. The failing path is best confirmed by altering two expected strings for a moment and reading the message, which should name both. If pdftotext is missing, PdfText gives empty text, so the message lists all the expectations with nothing after " in: ", and that points at the tool rather than at the template.

@@ -134,6 +134,22 @@
     return PdfText(file).simplified();
 }
 
+// The message for a check that looks for several texts at once: every expected one that text does
+// not contain, then the text searched. Empty when all of them are found.
+QString MissingTexts(const QString& text, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& one : expected) {
+        if (!text.contains(one))
+            missing << one;
+    }
+    if (missing.isEmpty())
+        return {};
+    // The absent texts go first, so that a long document can't push them out of a message that is
+    // cut short.
+    return missing.join(" | ") + " in: " + text;
+}
+
 // Which operation a data row runs.
 enum class Doc { Receita, PedidoExame, Atestado, Recibo };
 
@@ -303,13 +319,13 @@
         QCOMPARE(variable("Profissional_Nome"), ProfessionalName);
         QCOMPARE(variable("Profissional_Inscricao"), QString("CRO - SP-12345"));
         QCOMPARE(variable("Profissional_CPF"), QString("123.456.789-01"));
-        const QString pdf = PdfWords(written);
-        for (const QString& expected : {nome, localData, ProfessionalName, QString("CPF 123.456.789-01")})
-            QVERIFY2(pdf.contains(expected), qPrintable(expected + " in: " + pdf));
+        QStringList expected{nome, localData, ProfessionalName, "CPF 123.456.789-01"};
         // The CNPJ is looked for only when the office issues, because an empty string would be
         // found in any text.
         if (officeNamed)
-            QVERIFY(pdf.contains(cnpj));
+            expected << cnpj;
+        const QString missing = MissingTexts(PdfWords(written), expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // On failure, the recorded messages are printed.
         QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
     }
@@ -329,10 +345,11 @@
         QCOMPARE(variable("Dt_Emissao"), QString("Data da Receita: 05/03/2018"));
 
         const QString pdf = PdfWords(written);
-        for (const char* expected : {"João D'Almeida Conceição", "Rua Dr. Cóchrane, 5 ap. 12", "Data da Receita: 05/03/2018",
-                                     "1. Amoxicilina 500 mg", "Tomar 1 cápsula de 8/8 h", "Não interromper o tratamento",
-                                     "2. Ibuprofeno 600 mg", "Após as refeições"})
-            QVERIFY2(pdf.contains(QString::fromUtf8(expected)), expected);
+        const QString missing = MissingTexts(pdf, {"João D'Almeida Conceição", "Rua Dr. Cóchrane, 5 ap. 12",
+                                                   "Data da Receita: 05/03/2018", "1. Amoxicilina 500 mg",
+                                                   "Tomar 1 cápsula de 8/8 h", "Não interromper o tratamento",
+                                                   "2. Ibuprofeno 600 mg", "Após as refeições"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Amoxicilina is item 1 though it was inserted after item 2, so this order shows the items
         // are sorted by item number.
         QVERIFY(pdf.indexOf("Amoxicilina") < pdf.indexOf("Ibuprofeno"));
@@ -399,9 +416,10 @@
         QCOMPARE(variable("Local_Data"), QString("Santos, SP, 20 de janeiro de 2020"));
         // In layout mode pdftotext keeps a line's trailing hyphens.
         const QString pdf = PdfText(written, {"-layout"}).simplified();
-        for (const char* expected : {"Radiografia panorâmica", "Trazer exames anteriores", "Hemograma completo Recomendação: ---",
-                                     "Data do Pedido: 20/01/2020", "João D'Almeida Conceição"})
-            QVERIFY2(pdf.contains(QString::fromUtf8(expected)), qPrintable(QString::fromUtf8(expected) + " in: " + pdf));
+        const QString missing = MissingTexts(pdf, {"Radiografia panorâmica", "Trazer exames anteriores",
+                                                   "Hemograma completo Recomendação: ---",
+                                                   "Data do Pedido: 20/01/2020", "João D'Almeida Conceição"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(messages.texts.isEmpty());
     }
 
@@ -446,7 +464,8 @@
         QCOMPARE(variable("Texto"), texto);
         QCOMPARE(variable("CID"), cid);
         QCOMPARE(variable("Local_Data"), QString("Santos, SP, 5 de março de 2018"));
-        QVERIFY2(PdfWords(written).contains(printed), qPrintable(PdfWords(written)));
+        const QString missing = MissingTexts(PdfWords(written), {printed});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(messages.texts.isEmpty());
     }
 
@@ -481,9 +500,8 @@
         QCOMPARE(written, WorkFolder + "Recibo_" + agenda + ".pdf");
         QCOMPARE(variable("Valor"), valor);
         QCOMPARE(variable("Texto"), texto);
-        const QString pdf = PdfWords(written);
-        QVERIFY2(pdf.contains(valor), qPrintable(pdf));
-        QVERIFY2(pdf.contains(texto), qPrintable(pdf));
+        const QString missing = MissingTexts(PdfWords(written), {valor, texto});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(messages.texts.isEmpty());
     }
 
@@ -562,11 +580,11 @@
         QCOMPARE(rows, (QStringList{"08:00 Márcia O'Neil (13) 99123-4567 / (13) 3200-1234 Enviado em 09/04 08:00",
                                     "09:00 Zé Ninguém  Sem e-mail", "10:00 João D'Almeida Conceição  Não quer avisos",
                                     "11:00 Luana Prado (13) 3200-5555 A enviar"}));
-        const QString pdf = PdfWords(written);
-        for (const char* expected : {"Lista de Ligações - 10/04/2019", "(13) 99123-4567 / (13) 3200-1234",
-                                     "Enviado em 09/04 08:00", "Sem e-mail", "Não quer avisos", "A enviar",
-                                     "marcia@example.com", "Total de consultas: 4"})
-            QVERIFY2(pdf.contains(QString::fromUtf8(expected)), qPrintable(QString::fromUtf8(expected) + " in: " + pdf));
+        const QString missing = MissingTexts(PdfWords(written),
+                                             {"Lista de Ligações - 10/04/2019", "(13) 99123-4567 / (13) 3200-1234",
+                                              "Enviado em 09/04 08:00", "Sem e-mail", "Não quer avisos", "A enviar",
+                                              "marcia@example.com", "Total de consultas: 4"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         // Everyone's: the other professional's failed reminder too.
         QCOMPARE(m_reports->ListaLigacoes("", "10/04/2019", "10/04/2019", "", "frx", false, 0), QString("frx"));
@@ -604,11 +622,11 @@
             phones << list.value(row, "NO_PACIENTE").toString() + ": " + list.value(row, "FONE_PACIENTE").toString();
         QVERIFY2(phones.contains("Márcia O'Neil: (13) 99123-4567 / (13) 3200-1234"), qPrintable(phones.join(" | ")));
         QCOMPARE(variable("Titulo"), QString("Lista Profissional / Agenda - Período: 01/03/2018 a 31/03/2018"));
-        const QString pdf = PdfWords(written);
-        for (const char* expected : {"Lista Profissional / Agenda - Período: 01/03/2018 a 31/03/2018",
-                                     "(13) 99123-4567", "05/03/2018 09:00", "31/03/2018 23:30", "Márcia O'Neil",
-                                     "Consulta/Realizada", "Particular"})
-            QVERIFY2(pdf.contains(QString::fromUtf8(expected)), qPrintable(QString::fromUtf8(expected) + " in: " + pdf));
+        QString missing = MissingTexts(PdfWords(written),
+                                       {"Lista Profissional / Agenda - Período: 01/03/2018 a 31/03/2018",
+                                        "(13) 99123-4567", "05/03/2018 09:00", "31/03/2018 23:30", "Márcia O'Neil",
+                                        "Consulta/Realizada", "Particular"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         // Only professional 1, which leaves appointments 1 and 2.
         QCOMPARE(m_reports->ProfissionalAgenda("1", "01/03/2018", "31/03/2018", "", "frx", false, 0), QString("frx"));
@@ -622,9 +640,9 @@
         // The spreadsheet is a zip whose shared strings hold the texts. XML writes the names'
         // apostrophes as &apos;, which is put back here before searching.
         const QString strings = QString::fromUtf8(ZipMember(written, "xl/sharedStrings.xml")).replace("&apos;", "'");
-        for (const QString& expected : {QString("Lista Paciente / Agenda - Período: 01/03/2018 a 31/03/2018"),
-                                        PatientWithRg, PatientWithoutDocuments, QString("Retorno/Pendente")})
-            QVERIFY2(strings.contains(expected), qPrintable(expected));
+        missing = MissingTexts(strings, {"Lista Paciente / Agenda - Período: 01/03/2018 a 31/03/2018",
+                                         PatientWithRg, PatientWithoutDocuments, "Retorno/Pendente"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Patient 2 has one appointment in March.
         QCOMPARE(m_reports->PacienteAgenda("2", "01/03/2018", "31/03/2018", "", "frx", false, 0), QString("frx"));
         QCOMPARE(list.rowCount(), 1);
@@ -683,7 +701,8 @@
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         text = text.simplified();
-        QVERIFY(text.contains("Histórico Paciente - Período:"));
+        const QString missing = MissingTexts(text, {"Histórico Paciente - Período:"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The note and the date of appointment 4 appear only when their appointments are listed.
         QCOMPARE(text.contains("Dor no dente 36; relata \"pontada\" ao mastigar."), agendas.contains(1));
         QCOMPARE(text.contains("02/04/2018 08:00"), agendas.contains(4));
